When a ChipPicker has chips but its value matches none of them, tabbing to it shows no focus ring, so keyboard users cannot tell that the arrow keys would act there. The focused picker should show a visible ring in that state too. The ring around a chosen chip should stay as it is.

ChipPicker takes focus through Qt::TabFocus and draws its own ring at the end of paint. That code first asks FocusVisible::ringShows(this) and then draws only if highlightRect() returns a rectangle. highlightRect() returns nothing when no option holds the current value, so in that state the ring is skipped without any replacement. This is an ordinary state and not a misuse: the timers tool's tests expect its preset picker to have no selected index at one point. The picker still has the keyboard then, but nothing on screen says so.

The ring needs somewhere to go when there is no chosen chip, and the row itself is the natural place, because the row is the single Tab stop. I considered ringing the first chip instead, but that would look as if the chip were already chosen. Selecting a chip on focus would be worse, since merely tabbing past would change the value. The existing code already computes the widget's rectangle cut back by 0.75 on each side to keep the ring from being clipped, so the same rectangle can serve as the ring for the whole row.

Take a row 92 wide and 26 high. With a highlight at (2, 2) of size 38 by 22, the ring is (1, 1) with size 40 by 24 and radius 12, both now and afterwards. With nothing chosen, the present code draws no ring. The new code draws one at (0.75, 0.75) with size 90.5 by 24.5 and radius 12.25. A picker without options has no chip for the arrows to reach, so it keeps showing no ring.

The comment in setKeyboardReachable says the ring goes around the chosen chip and not the row, which would no longer be true, so it has to change as well. A test should render a focused picker with an unmatched value while the rings are on, and check that the ring's colour appears near the row's edge. It should also check that the ring moves to the chip once a matching value is set, and that an empty picker draws none.

@@ -297,7 +297,8 @@
 }
 
 void ChipPicker::setKeyboardReachable() {
-    // The ring is drawn around the chosen chip (paint), not the row.
+    // The ring is drawn by paint: around the chosen chip, or around the whole row while no chip is
+    // chosen.
     setFocusPolicy(Qt::TabFocus);
     update();
 }
@@ -462,15 +463,16 @@
         LaidOutText::draw(p, chipRect(i), Qt::AlignCenter, options_[size_t(i)].text);
     }
     // The keyboard is here: the ring sits on the chosen chip, the one the
-    // arrows move.
-    if (FocusVisible::ringShows(this)) {
-        if (auto hl = highlightRect()) {
-            // One unit outside the highlight, then cut back to stay 0.75 inside the widget, so the
-            // ring is not clipped when the row gets less room than its size hint.
-            const QRectF ring =
-                hl->adjusted(-1, -1, 1, 1).intersected(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75));
-            paintFocusRing(p, ring, ring.height() / 2);
-        }
+    // arrows move. With nothing chosen it goes around the whole row, so the
+    // focus can still be seen. An empty row has no chip to reach and no ring.
+    if (!options_.empty() && FocusVisible::ringShows(this)) {
+        // Stays 0.75 inside the widget, so the ring is not clipped when the row gets less room than
+        // its size hint.
+        const QRectF row = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
+        QRectF ring = row;
+        // One unit outside the highlight.
+        if (auto hl = highlightRect()) ring = hl->adjusted(-1, -1, 1, 1).intersected(row);
+        paintFocusRing(p, ring, ring.height() / 2);
     }
 }
 
